The offline renderer is meant for listening and measuring, but the only level it reports is one peak for the whole file. With several strikes in a score, you cannot tell how loud each one came out, which course answered it, or how fast it died away.

Add an optional `--measure FILE` that writes a CSV with one row per strike that reached a mallet: the course's note and frequency, plus peak, RMS and decay rate up to the next strike. Mention it in the usage text. An unwritable file should exit with 1. Without the option, output stays as it is.

The tool ends with a single printf: output path, length, rate, strike count, and one peak with its dBFS value. That peak covers the whole render, so for a score with more than one strike it only describes the loudest moment. If I change a mallet or decay parameter and render again, I cannot see from the summary which strike moved, or whether the decay changed at all. I would have to open the WAV in another program and find the strike positions by hand.

The information needed for a better answer is already in main. The render loop knows the frame at which each strike fires, because the strikes fire at pos before the block renders, and a block stops at the next strike's sample. It also knows the course index it just looked up. The rendered samples stay in interleaved until the program ends. What is missing is a record of which strikes were actually played and where.

So I keep a vector of PlayedStrike next to the loop and fill it exactly where strikeCourse is called. Computing the frames again from the score afterwards would be possible, but that would duplicate the truncation rule and the check for notes without a course. Recording pos in the branch that strikes means a skipped note cannot get a row, and neither can a strike that the loop does not reach before total. The printed strike count, by contrast, is score.strikes.size(), which is the number in the score and not the number played, and I leave it that way.

Each record also takes the note and frequency from courseTable.entries. The course table has a mode in which off-scale keys snap to the nearest strung note, so the struck note and the sounding note can differ. Someone comparing pitch or decay across notes needs to know which course answered, and the course's own frequency is more useful there than one computed from the key number.

The measuring window runs from the strike's frame to the frame of the next later strike, or to the end of the render for the last one. A fixed window such as one second would be simpler, but in a fast passage it would include later strikes, and for a single long note it would throw away most of the decay. A skipped note does not end a window, which is right because it made no sound.

Strikes on the same frame need care. If each row ended at the next strike in the vector, the first notes of a chord would have a window of zero frames and the RMS would divide by zero. I therefore group strikes with equal frames, measure the group once, and give every row in it the same levels. Since each recorded pos is below total, and groups have strictly increasing frames, every window holds at least one frame.

The levels describe the mixed output, not an isolated string. The tail of an earlier strike still rings in a later strike's window and can even supply its peak. Separating them would need one render per strike, which is a much bigger tool and would also lose the interaction between courses. I state the limitation in the comment at the top, so that nobody reads the numbers as isolated measurements.

For the decay I compare energies rather than fit a line through an envelope. From the peak onward I split the rest of the window into two equal halves, take the ratio of late to early energy in decibels, and divide by the length of one half. For a purely exponential decay this gives the exact rate, because the same shape is shifted by one half. If the late half holds a tenth of the energy and a half is 48000 frames at 48000 Hz, the result is -10 dB per second.

That estimate means little over a few samples, where it would mostly follow the waveform itself. I require each half to last at least 50 ms, which is close to five periods of the lowest course note, 43, at about 98 Hz. At the default rate that is 2400 frames. Strikes 80 ms apart leave 3840 frames, so a half can be at most 1920 and the slope field stays empty. It also stays empty when either half is completely silent, which avoids taking the logarithm of zero or dividing by it.

Take a score of 6 s with strikes "0 60 100" and "2 67 40" at the default 48000 Hz, assuming both notes are strung. Today the program prints one line with 2 strikes and one peak. With the option it prints the same line and also writes two rows: the first covers frames 0 to 95999 with window_s 2.0000, the second covers frames 96000 to 287999 with window_s 4.0000. An RMS of 0.1 in a window reads as -20.0000 in rms_dbfs.

The summary already converts a peak to dBFS with a floor of 1e-12, and the table needs the same conversion for peak and RMS. I move that expression into a small decibels helper that takes a float and use it in both places. The arithmetic and its types are unchanged, so the printed value stays the same, and a silent window reads -240 in the table just as a silent file does in the summary.

A CSV file suits this better than more lines on stdout. The summary line may be read by a script, and a table with a header row loads directly into a spreadsheet or plotting tool. The first columns repeat the score's time, note and MIDI velocity, so a row can be matched to its line. Velocity is multiplied back by 127 because the strike stores it as 0..1. A velocity that was clamped when the score was read will therefore probably show the clamped value, which is the one that was played.

The option fits the existing parser, which reads name and value pairs, so it takes a path like the other options take their numbers. The table is written after the WAV. If it cannot be written, the tool reports the path with the same "cannot write" message and returns 1, leaving the finished WAV in place. I flush the stream before testing it, because a short table could otherwise sit in the buffer and only fail when the stream closes.

A test should render a short score with two strikes and check that there are two rows and that the window lengths are right. It should also cover a chord, whose rows share the same levels, a note without a course and a strike at or past the end, which get no row, and two close strikes, where the first row ends with an empty slope. A run without the option should produce the same WAV and summary as before. The measuring function can be checked without the engine by passing it a synthetic exponential and comparing the slope with the known rate.

@@ -2,6 +2,13 @@
 // plays as a stereo WAV file, for listening and measuring without a host.
 //
 // Usage: kestrum_render STRIKES OUT.wav [--rate HZ] [--bits 16|32] [--block N]
+//                       [--measure OUT.csv]
+//
+// --measure writes a table with one row per strike that reached a mallet: the
+// course that answered and the output's peak, RMS and decay from the strike to
+// the next later one, or to the end. The levels are those of the whole mix, so
+// the tails of earlier strikes count too, and strikes on the same sample share
+// their levels.
 //
 // STRIKES is a text file, one item per line, '#' starts a comment:
 //   set NAME VALUE     parameter override by id (resonance, thaat, a4, ...)
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -180,9 +188,119 @@
     return static_cast<bool> (file);
 }
 
+// An amplitude in dBFS. The floor makes silence read -240.
+double decibels (float amplitude)
+{
+    return 20.0 * std::log10 (std::max (amplitude, 1e-12f));
+}
+
+// A strike that reached a mallet. The course's note differs from the strike's when an off-scale
+// key snaps to a strung one.
+struct PlayedStrike
+{
+    Strike strike;
+    int64_t frame; // output frame it landed on
+    int courseNote;
+    double frequency; // Hz, of the course
+};
+
+// What the output does from one strike up to the next.
+struct StrikeLevels
+{
+    float peak = 0.0f;       // largest |sample| of both channels
+    int64_t peakFrame = 0;   // counted from the strike
+    float rms = 0.0f;        // over both channels
+    bool slopeKnown = false; // false: too short or too quiet after the peak to tell
+    double slope = 0.0;      // dB per second, negative while the sound dies away
+};
+
+// The shortest half window a slope is taken from: about five periods of the lowest course.
+constexpr double minSlopeHalfSeconds = 0.05;
+
+// The sum of the squared samples of both channels over the frames begin to end - 1.
+double energyOf (const std::vector<float>& interleaved, int64_t begin, int64_t end)
+{
+    double sum = 0.0;
+    for (int64_t i = 2 * begin; i < 2 * end; ++i)
+    {
+        const double x = interleaved[static_cast<size_t> (i)];
+        sum += x * x;
+    }
+    return sum;
+}
+
+// Measures the frames begin to end - 1, of which there must be at least one.
+StrikeLevels measureWindow (const std::vector<float>& interleaved, int64_t begin, int64_t end, double rate)
+{
+    StrikeLevels levels;
+    for (int64_t frame = begin; frame < end; ++frame)
+    {
+        const size_t i = static_cast<size_t> (2 * frame);
+        const float x = std::max (std::fabs (interleaved[i]), std::fabs (interleaved[i + 1]));
+        if (x > levels.peak)
+        {
+            levels.peak = x;
+            levels.peakFrame = frame - begin;
+        }
+    }
+    const double meanSquare = energyOf (interleaved, begin, end) / static_cast<double> (2 * (end - begin));
+    levels.rms = static_cast<float> (std::sqrt (meanSquare));
+
+    // What follows the peak is split into two equal halves. In an exponential decay the late half
+    // is the early one scaled down, so their energy ratio over one half's length is the decay rate.
+    const int64_t peakAt = begin + levels.peakFrame;
+    const int64_t half = (end - peakAt) / 2;
+    if (static_cast<double> (half) >= minSlopeHalfSeconds * rate)
+    {
+        const double early = energyOf (interleaved, peakAt, peakAt + half);
+        const double late = energyOf (interleaved, peakAt + half, peakAt + 2 * half);
+        if (early > 0.0 && late > 0.0)
+        {
+            levels.slopeKnown = true;
+            levels.slope = 10.0 * std::log10 (late / early) * rate / static_cast<double> (half);
+        }
+    }
+    return levels;
+}
+
+// One CSV row per played strike, in playing order. An unknown slope leaves its field empty.
+bool writeMeasurements (const char* path, const std::vector<PlayedStrike>& played,
+                        const std::vector<float>& interleaved, double rate)
+{
+    std::ofstream file (path);
+    file << "seconds,note,velocity,course_note,frequency_hz,window_s,peak_dbfs,peak_s,rms_dbfs,slope_db_per_s\n";
+    file << std::fixed << std::setprecision (4);
+    const int64_t total = static_cast<int64_t> (interleaved.size() / 2);
+    for (size_t i = 0; i < played.size();)
+    {
+        // Strikes on the same frame form one group, so that no window is empty.
+        const int64_t begin = played[i].frame;
+        size_t groupEnd = i + 1;
+        while (groupEnd < played.size() && played[groupEnd].frame == begin)
+            ++groupEnd;
+        const int64_t end = groupEnd < played.size() ? played[groupEnd].frame : total;
+        const StrikeLevels levels = measureWindow (interleaved, begin, end, rate);
+        for (; i < groupEnd; ++i)
+        {
+            const PlayedStrike& p = played[i];
+            // The velocity goes back to the MIDI scale of the score.
+            file << p.strike.seconds << ',' << p.strike.note << ',' << p.strike.velocity * 127.0f << ','
+                 << p.courseNote << ',' << p.frequency << ',' << static_cast<double> (end - begin) / rate << ','
+                 << decibels (levels.peak) << ',' << static_cast<double> (levels.peakFrame) / rate << ','
+                 << decibels (levels.rms) << ',';
+            if (levels.slopeKnown)
+                file << levels.slope;
+            file << '\n';
+        }
+    }
+    // Flushed first, so that a short table that cannot be stored is noticed here.
+    return static_cast<bool> (file.flush());
+}
+
 void usage()
 {
-    std::cerr << "usage: kestrum_render STRIKES OUT.wav [--rate HZ] [--bits 16|32] [--block N]\n";
+    std::cerr << "usage: kestrum_render STRIKES OUT.wav [--rate HZ] [--bits 16|32] [--block N]"
+                 " [--measure OUT.csv]\n";
 }
 } // namespace
 
@@ -198,6 +316,7 @@
     double rate = 48000.0;
     int bits = 16;
     int block = corvane::maxRenderBlock;
+    const char* measurePath = nullptr; // null: no table is written
     // Options are read in name/value pairs from argv[3] on. A final option with no value fails the
     // loop condition and is ignored.
     for (int i = 3; i + 1 < argc; i += 2)
@@ -209,6 +328,8 @@
             bits = std::atoi (argv[i + 1]);
         else if (option == "--block")
             block = std::clamp (std::atoi (argv[i + 1]), 1, static_cast<int> (corvane::maxRenderBlock));
+        else if (option == "--measure")
+            measurePath = argv[i + 1];
         else
         {
             usage();
@@ -248,6 +369,7 @@
     float left[corvane::maxRenderBlock];
     float right[corvane::maxRenderBlock];
 
+    std::vector<PlayedStrike> played;
     size_t next = 0;
     for (int64_t pos = 0; pos < total;)
     {
@@ -259,9 +381,15 @@
             // A negative entry in noteToCourse means that no course plays the note.
             const int course = e.courseTable.noteToCourse[s.note];
             if (course >= 0)
+            {
                 corvane::strikeCourse (e, course, s.velocity);
+                const corvane::CourseEntry& entry = e.courseTable.entries[course];
+                played.push_back ({ s, pos, entry.note, entry.frequency });
+            }
             else
+            {
                 std::cerr << "note " << s.note << " plays no course, skipped\n";
+            }
         }
         // A block stops at the next strike's sample, so that strike lands exactly there. For
         // example, at pos 1000 with block 512 and the next strike at sample 1200, n is 200. The
@@ -290,7 +418,12 @@
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (measurePath != nullptr && ! writeMeasurements (measurePath, played, interleaved, rate))
+    {
+        std::cerr << "cannot write " << measurePath << "\n";
+        return 1;
+    }
     std::printf ("%s: %.2f s at %.0f Hz, %zu strikes, peak %.4f (%.1f dBFS)\n", argv[2], seconds, rate,
-                 score.strikes.size(), peak, 20.0 * std::log10 (std::max (peak, 1e-12f)));
+                 score.strikes.size(), peak, decibels (peak));
     return 0;
 }
